In a live dialog, one changed cell in a list view, or one changed entry in a list box, throws away the whole list and builds it again. A person who has scrolled down loses their place, and list view columns they have dragged wider snap back. A list whose contents change while it is being read is hard to use that way.

Updating either control should alter just the headings, rows and entries that differ, and keep the scroll position and dragged column widths. A column width that the model changes should also show, even when no text changes with it.

I start from what an update does to a list view today. The branch for `QTreeWidget` calls `sameList`, which compares row count, column count, headings and cell texts. If any of them differs, `fillList` runs, and its first act is `w->clear()`. The comment above `fillList` says outright that this loses the scroll position. The list box branch is built the same way: when the texts differ, it calls `lb->clear()` and then `lb->addItems`.

The comparison protects the person as long as nothing changes, but it is all or nothing. Take a list view of 40 rows where the person has scrolled until row 25 is at the top, and let one cell in row 30 go from "Waiting" to "Done". `sameList` returns false at that cell, all 40 items are destroyed and made again, and the view is back at row 0. `LiveUser` calls `update` on the same widgets while the controls stay the same, so a list with a changing status column probably goes through this often.

Column widths suffer in two ways. `fillList` calls `setColumnWidth` for every column, so a column that the model gives as 120 and the person has dragged to 200 returns to 120 at the next changed cell. In the other direction, `sameList` does not look at widths at all. If the model changes 120 to 150 and no text changes, the function returns true and the new width is not applied until some unrelated text forces a rebuild.

One way out is to keep the rebuild and put the scroll bar's value back afterwards. I decide against it. The item view lays itself out later, so the value would have to be restored after that layout, and widths would need the same saving and restoring. The items would still be destroyed for a single cell. If the items are not torn down, there is nothing to restore.

So `fillList` becomes the function that brings a tree in line with the model, whether the tree is empty or full, and `sameList` is no longer needed. I keep the name and the signature, because the code that first builds a list view probably calls it too, and on a fresh widget it must give the same headings, widths and rows as before. `setColumnCount` and `setHeaderLabels` can stay, since setting the same count or the same labels again does not touch the rows.

Rows pair up by position. Surplus rows are taken from the end and missing ones are appended, and each cell is written only if its text differs. When the first of several rows disappears, the remaining texts each move up by one and the last item goes. That writes more cells than matching rows by identity would, but `ListRow` has no dependable key: `param` is whatever the program stored there, and it may be 0 throughout. The result on the screen is the same, and the scroll bar moves only if the list has become too short for its position.

A row may carry fewer cells than there are columns. `sameList` compares just the cells that the row has, so a cell that vanished from the end of a row would go unnoticed by itself. In the new loop I go over the columns and read `cells.value(i)`, which gives an empty string past the end, so an old text in that place is cleared. Cells beyond the last column are not shown. They are written if a later update adds the column for them.

For the widths I need to tell the model's wish from the person's. Comparing the model's width with the present width would undo every drag at the next update. I therefore store the width that the model gave last in the header item, under `Qt::UserRole`, and compare against that. With the model at 120 and the person at 200, an update that still says 120 does nothing, while one that says 150 sets 150. When the number of columns changes, all widths are applied again, because the columns may have shifted and Qt stretches the last one.

The current item needs care once items survive. Today a rebuild leaves no current item unless the model marks a row with `LVIS_FOCUSED`. With rows rewritten in place, the current item would stay at its old position, which may now show another entry. So when any row has changed I first set the current item to null with `NoUpdate`, and then let the states from the model name it again. If no row has changed, the current item is left alone unless the model focuses a row, which is what happens now.

The loop that applies `LVIS_SELECTED` and `LVIS_FOCUSED` exists twice at present, once in `fillList` and once after it in the update branch. I move it to the end of `fillList`, and the branch shrinks to the blocker and one call. One consequence has to be handled there. The blocker silences the selection model, and its signals are also what makes the view redraw rows whose selection changed. The full rebuild hid this, because it redraws everything. Without it, a row that loses its selection but keeps its text could stay highlighted, so the function ends by asking the viewport to repaint.

The list box gets a smaller function on the same pattern, `fillItems`, which takes the place of the `itemsOf` overload for `QListWidget`. I use it both where the list box is made and where it is updated, so that there is one way of filling it. `setCurrentRow(c.selection)` still follows in both places. If the selection is the row that is already current, Qt does not scroll to it, whereas after `clear()` every such call makes a row current anew and can move the view. If the model selects another row, the list may still scroll to show it, and that is right.

As an example, let a list box hold "A4", "A5" and "Letter" with row 1 selected, and let the model now give "A4", "A5 landscape", "Letter" and "Legal". Under the present lines the box is emptied, receives four new items and has row 1 selected again. Under the new lines row 1 gets a new text, "Legal" is appended, the other two items are not touched, and row 1 remains current throughout. If the model then drops to "A4" alone, three items are taken from the end.

For the caller the rest stays as it was. Surplus items returned by `takeTopLevelItem` and `takeItem` belong to the caller, so both are deleted on the spot. Signals of the list widgets are silenced during an update, so rewriting a text should not come back to the model as something the person did. The blocker on the tree's selection model stands in front of the call just as before.

A test should fill a live list view with more rows than fit, scroll down, drag a column, change one cell in the model and check that the scroll value and the dragged width are unchanged and the new text shows. It should also change just a width in the model and see it applied, remove the first row and check texts, selection and row count, and clear the focus together with a text and expect a selection of -1. For the list box, growing, shrinking and renaming entries cover the three paths through `fillItems`.

@@ -94,42 +94,53 @@
     return cells;
 }
 
-// Rebuilds headings and rows from nothing, which loses the scroll position; updateControl
-// therefore calls it just when sameList finds a difference. A list without columns still gets one,
-// with its header hidden, so that its rows have somewhere to show.
+// Brings headings and rows in line with the model, changing just what differs, so that the scroll
+// position and the column widths a person has dragged outlive a change of contents. A list without
+// columns still gets one, with its header hidden, so that its rows have somewhere to show.
 void fillList(QTreeWidget* w, const winui::ControlView& c) {
-    w->clear();
-    w->setColumnCount(std::max<int>(1, static_cast<int>(c.columns.size())));
+    int columns = std::max<int>(1, static_cast<int>(c.columns.size()));
+    bool recount = w->columnCount() != columns;
+    w->setColumnCount(columns);
     QStringList headings;
     for (const auto& col : c.columns) headings << qs(col.heading);
     w->setHeaderLabels(headings);
     w->setHeaderHidden(c.columns.empty());
-    for (size_t i = 0; i < c.columns.size(); ++i)
-        w->setColumnWidth(static_cast<int>(i), c.columns[i].width);
-    for (const auto& row : c.rows) {
-        // Building the item with the tree as parent appends it and gives the tree ownership.
-        // NoUpdate further down moves the focus without touching the selection, since the model
-        // keeps the two states apart.
-        auto* item = new QTreeWidgetItem(w, cellsOf(row));
-        item->setSelected(row.state & LVIS_SELECTED);
-        if (row.state & LVIS_FOCUSED) w->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
-}
-
-// Compares headings and cell texts but not selection or focus: a change in those needs no rebuild,
-// as updateControl applies them row by row afterwards.
-bool sameList(QTreeWidget* w, const winui::ControlView& c) {
-    if (w->topLevelItemCount() != static_cast<int>(c.rows.size()) ||
-        w->columnCount() != std::max<int>(1, static_cast<int>(c.columns.size())))
-        return false;
-    for (int i = 0; i < w->columnCount() && i < static_cast<int>(c.columns.size()); ++i)
-        if (w->headerItem()->text(i) != qs(c.columns[static_cast<size_t>(i)].heading)) return false;
-    for (int r = 0; r < w->topLevelItemCount(); ++r) {
+    // The header item keeps the width the model gave last. A width is applied when the model gives
+    // another one or the number of columns changes; otherwise one that a person dragged stays.
+    for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) {
+        int width = c.columns[static_cast<size_t>(i)].width;
+        if (!recount && w->headerItem()->data(i, Qt::UserRole) == QVariant(width)) continue;
+        w->headerItem()->setData(i, Qt::UserRole, width);
+        w->setColumnWidth(i, width);
+    }
+    // Rows pair up by position: surplus ones go from the end and missing ones are added there.
+    int rows = static_cast<int>(c.rows.size());
+    bool changed = w->topLevelItemCount() != rows;
+    while (w->topLevelItemCount() > rows) delete w->takeTopLevelItem(w->topLevelItemCount() - 1);
+    for (int r = 0; r < rows; ++r) {
+        // Building an item with the tree as parent appends it and gives the tree ownership.
+        if (r == w->topLevelItemCount()) new QTreeWidgetItem(w);
+        QTreeWidgetItem* item = w->topLevelItem(r);
         QStringList cells = cellsOf(c.rows[static_cast<size_t>(r)]);
-        for (int i = 0; i < cells.size(); ++i)
-            if (w->topLevelItem(r)->text(i) != cells[i]) return false;
-    }
-    return true;
+        // value() gives an empty string for a column that the row has no cell for.
+        for (int i = 0; i < columns; ++i) {
+            if (item->text(i) == cells.value(i)) continue;
+            item->setText(i, cells.value(i));
+            changed = true;
+        }
+    }
+    // After a change the current item may stand on a row that shows another entry, so the model
+    // names it afresh. NoUpdate moves the focus without touching the selection, since the model
+    // keeps the two states apart.
+    if (changed) w->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int r = 0; r < rows; ++r) {
+        UINT state = c.rows[static_cast<size_t>(r)].state;
+        QTreeWidgetItem* item = w->topLevelItem(r);
+        item->setSelected(state & LVIS_SELECTED);
+        if (state & LVIS_FOCUSED) w->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // With the selection model's signals blocked, the view does not redraw these rows by itself.
+    w->viewport()->update();
 }
 
 template <typename Widget>
@@ -138,12 +149,18 @@
     for (int i = 0; i < w->count(); ++i) items << w->itemText(i);
     return items;
 }
-// QListWidget has no itemText(), so it needs its own overload; being a plain function with an
-// exact match, it wins over the template above.
-QStringList itemsOf(QListWidget* w) {
-    QStringList items;
-    for (int i = 0; i < w->count(); ++i) items << w->item(i)->text();
-    return items;
+// Does for a list box what fillList does for a list view: entries pair up by position and just
+// those that differ are touched, so the scroll position stays.
+void fillItems(QListWidget* w, const winui::ControlView& c) {
+    int count = static_cast<int>(c.items.size());
+    while (w->count() > count) delete w->takeItem(w->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        QString text = qs(c.items[static_cast<size_t>(i)]);
+        if (i == w->count())
+            w->addItem(text);
+        else if (w->item(i)->text() != text)
+            w->item(i)->setText(text);
+    }
 }
 QStringList itemsOf(const winui::ControlView& c) {
     QStringList items;
@@ -340,7 +357,7 @@
         }
         case Kind::ListBox: {
             auto* w = new QListWidget(parent);
-            for (const auto& item : c.items) w->addItem(qs(item));
+            fillItems(w, c);
             w->setCurrentRow(c.selection);
             return w;
         }
@@ -465,24 +482,13 @@
         x->setCurrentIndex(c.selection);
         if (x->isEditable() && x->currentText() != qs(c.text)) x->setEditText(qs(c.text));
     } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
-        if (itemsOf(lb) != itemsOf(c)) {
-            lb->clear();
-            lb->addItems(itemsOf(c));
-        }
+        fillItems(lb, c);
         lb->setCurrentRow(c.selection);
     } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
         // The selection model is likewise an object of its own, not covered by the blocker on the
         // tree.
         QSignalBlocker quietSelection(t->selectionModel());
-        if (!sameList(t, c)) fillList(t, c);
-        // States are applied whether or not the list was rebuilt. The row numbers match the
-        // model's either way: sameList has checked the count or fillList has just made the rows.
-        for (int r = 0; r < t->topLevelItemCount(); ++r) {
-            UINT state = c.rows[static_cast<size_t>(r)].state;
-            t->topLevelItem(r)->setSelected(state & LVIS_SELECTED);
-            if (state & LVIS_FOCUSED)
-                t->setCurrentItem(t->topLevelItem(r), 0, QItemSelectionModel::NoUpdate);
-        }
+        fillList(t, c);
     } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
         p->setRange(c.low, std::max(c.low, c.high));
         p->setValue(c.position);
